Writing the benchmark's traffic log can go on forever. Contacts take their references from the sample seven records apart. If none of the records met that way holds a complete reference, the log never finishes, even when other records do hold one. A sample with a header and no records leads to a remainder by zero.

Every record of the sample should get its turn, including when the record count is a multiple of seven. When contacts are asked for and no record names a reference, the call should fail with a clear error and leave any existing log alone. Logs from samples of other sizes must stay the same.

The loop in `writeBenchLog` does two jobs at once. It walks the sample in steps of `kStep`, and it writes a contact whenever the record it lands on has a reference as wide as `fields::kReference`. A record that fails this test leads to `continue`, and `contact` only grows after a contact has been written. The loop therefore ends only if the walk keeps meeting usable records, and nothing checks that it ever will.

There are three ways for that to go wrong. If no record holds a complete reference, the loop spins without writing anything more. If there are no records at all, `(record + kStep) % lines.records.size()` takes a remainder by zero, which is undefined behaviour. The third way is less obvious: when the number of records is a multiple of seven, the walk comes back to record 0 after a seventh of the sample and then repeats the same records. The other six sevenths are never looked at, whatever they contain.

Take a sample of 14 records in which only record 3 has a six-character reference. Today `record` goes 7, 0, 7, 0 and so on; both records are skipped each time and the call never returns, although record 3 would do. With the new walk the order is 7, 0, 8, 1, 9, 2, 10, 3 and onwards, so record 3 is found and every contact names it. For a sample with a header line only, asking for one contact computes `7 % 0` today, whereas it will now end in an exception that names the sample.

I separate the two jobs. A helper, `referencesInTurn`, goes through the sample once and returns the diploma and reference of each usable record, in the order in which contacts should name them. The writing loop then becomes a plain count from 0 to `contacts` that picks entry `contact % references.size()`. The walk is bounded by the number of records and the writing by the number of contacts, so neither depends on what the sample contains.

The order needs care, because logs that are written correctly today should not change. When the record count is not a multiple of seven, stepping by seven meets each record exactly once in as many steps as there are records, and the last one met is record 0. The present loop then starts the same round again from there. Cycling through the collected list gives the same sequence, since skipped records only drop out of it. With 20 records the walk still begins 7, 14, 1, 8.

For a multiple of seven, the helper remembers where the current round started. Once the walk lands on that record again, the next round starts one record further. Seven such rounds cover the whole sample without meeting a record twice. The first round is the same as today's, so a short log from such a sample keeps its contents, and a longer one begins to name references that it used to miss. For other sizes the start is only reached on the very last step, so the adjustment has no effect there.

A smaller remedy would be to count consecutive skipped records and give up after a full round. That would stop the endless loop, but in the 14-record example it would report that there is no reference while record 3 has one. Choosing a step that shares no factor with the record count would reach every record too, but it would change the first round of samples that work today. Keeping the step at seven and shifting the start avoids both drawbacks.

When the list is empty and contacts are wanted, I throw a `std::runtime_error`, as this function already does when the log cannot be written. The check comes before the `std::ofstream` is constructed, because opening the stream truncates the file, and a log from an earlier run should not be lost to a sample that cannot supply a new one. A call that asks for zero contacts writes just the log's header today, whatever the sample holds, so the check also looks at `contacts > 0` and that case keeps working.

The collected entries are `std::string_view`s into the strings held by `lines`. `lines` is a local constant that lives until the function returns, so the views remain valid throughout the writing loop. The GUI listing benchmark calls this function with the reference file in its program directory. That file probably has many complete references, so the new exception should not affect it, but how that program handles an exception still has to be checked.

A test should pin down four things: a 14-record sample whose only complete reference is in record 3 gives a log in which each contact names it; a header-only sample throws and leaves an existing log's contents untouched; the same sample with zero contacts still succeeds; and a 20-record sample with all references complete names records 7, 14, 1 and 8 first. A sample of exactly seven records is also worth having, because each round there is a single record long.

@@ -4,7 +4,7 @@
  * creating the directory first. writeBenchFiles derives three files: the sample repeated ten
  * times, ten shifted copies whose records differ, and the sample with its commune field cycled
  * through a few communes. writeBenchLog writes a traffic log of tagged fields whose contacts name
- * references taken from the sample.
+ * references taken from the sample; a sample that names none is an error.
  */
 #include "bench/bench_files.h"
 
@@ -80,6 +80,42 @@
         }
     }
     return record;
+}
+
+// What one contact of the log names: the trimmed diploma and reference of a record.
+struct NamedReference {
+    std::string_view diploma;
+    std::string_view reference;
+};
+
+// The references the log's contacts name, in the order they name them; the views are into lines.
+// Every seventh record, round the file: the log names a good part of the references.
+std::vector<NamedReference> referencesInTurn(const SampleLines& lines) {
+    constexpr std::size_t kStep = 7;
+    const std::size_t count = lines.records.size();
+    std::vector<NamedReference> references;
+    std::size_t start = 0;
+    std::size_t record = start;
+    // As many steps as records, which meets each record once. With 20 records the order is 7, 14,
+    // 1, 8 and so on; with 14 it is 7, 0, 8, 1 and so on.
+    for (std::size_t step = 0; step < count; ++step) {
+        record = (record + kStep) % count;
+        std::string_view line = lines.records[record];
+        // The line end is cut off so that the fields are read from the record's text alone.
+        line = line.substr(0, line.find_first_of("\r\n"));
+        const std::string_view reference = trimBlanks(fieldOf(line, fields::kReference));
+        // The sample's records cut short name no reference.
+        if (reference.size() == fields::kReference.width) {
+            references.push_back({trimBlanks(fieldOf(line, fields::kDiploma)), reference});
+        }
+        // When the count is a multiple of the step, a round is back at its start before it has
+        // met every record: the next round starts one record further.
+        if (record == start) {
+            ++start;
+            record = start;
+        }
+    }
+    return references;
 }
 
 } // namespace
@@ -145,6 +181,11 @@
 void writeBenchLog(const std::filesystem::path& sample, const std::filesystem::path& log,
                    int contacts) {
     const SampleLines lines = readSample(sample);
+    const std::vector<NamedReference> references = referencesInTurn(lines);
+    // Checked before the log is opened, which would empty one already there.
+    if (references.empty() && contacts > 0) {
+        throw std::runtime_error("no record names a reference in " + sample.string());
+    }
     std::ofstream out(log, std::ios::binary);
     // Writes each field as <NAME:length>value and a space, the length in bytes of the value:
     // field("BAND", "40m") writes "<BAND:3>40m ".
@@ -152,21 +193,10 @@
         out << '<' << name << ':' << value.size() << '>' << value << ' ';
     };
     out << "Journal de trafic du banc d'essai\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>banc <EOH>\n";
-    // Every seventh record, round the file: the log names a good part of the references.
-    constexpr std::size_t kStep = 7;
-    std::size_t record = 0;
-    int contact = 0;
-    while (contact < contacts) {
-        // Steps seven records round the sample with wrap-around, starting at record 7. With 20
-        // records the order is 7, 14, 1, 8 and so on.
-        record = (record + kStep) % lines.records.size();
-        std::string_view line = lines.records[record];
-        // The line end is cut off so that the fields are read from the record's text alone.
-        line = line.substr(0, line.find_first_of("\r\n"));
-        // The sample's records cut short name no reference.
-        if (trimBlanks(fieldOf(line, fields::kReference)).size() != fields::kReference.width) {
-            continue;
-        }
+    for (int contact = 0; contact < contacts; ++contact) {
+        // Once every reference has been named, the contacts start again from the first.
+        const NamedReference& named =
+            references[static_cast<std::size_t>(contact) % references.size()];
         // Calls, dates and times that change from one contact to the next.
         const char digit = static_cast<char>('0' + contact % 10);
         const char month = static_cast<char>('1' + contact % 9);
@@ -182,13 +212,10 @@
         field("GRIDSQUARE", "JN18du");
         // SIG and SIG_INFO carry the trimmed diploma and reference of the record drawn, so each
         // contact names that record's reference.
-        field("SIG", trimBlanks(fieldOf(line, fields::kDiploma)));
-        field("SIG_INFO", trimBlanks(fieldOf(line, fields::kReference)));
+        field("SIG", named.diploma);
+        field("SIG_INFO", named.reference);
         field("COMMENT", "activation depuis le site, bon signal, merci pour le contact");
         out << "<EOR>\n";
-        // Only written contacts are counted, so skipped records do not reduce the number asked
-        // for.
-        ++contact;
     }
     if (!out.flush()) {
         throw std::runtime_error("cannot write " + log.string());
